Several tests of failing runs check only part of the outcome. A library that is no component, a missing settings file, refused thread counts and decode without threads never have their standard output checked, and the test for texts of several lines ignores the exit code as well. These tests should require the exit code, an empty standard output and the one-line error together. Apart from the settings file, the same faults should also be tried with decode where only check is run today, and values from DECODING_THREADS covered for zero and for several lines. Otherwise scripts could receive half a report from a failed run unnoticed.

A script that calls this program relies on three things when a run fails: the exit code, a standard output that holds no half-finished report, and an error line that says what went wrong. The tests for failing runs should therefore look at all three. In five tests they do not, and what is missing is not the same in all of them.

NamesALibraryThatIsNoComponent, NamesASettingsFileThatIsNotThere, RefusesThreadsThatAreNoNumberOrWouldUseUpTheMachine and DoesNotDecodeWithoutThreads compare exitCode and errors, but none of them looks at output. SaysInOneLineWhatIsWrongWithATextOfSeveralLines checks even less, because it takes errors straight from the temporary HostProcess and drops the other two members.

The cause is that each test spells out its own expectations, so a member that somebody forgets is simply not checked. HostProcess already collects exitCode, output and errors for every run, so the data is there. What is lacking is one way to say that a run has failed properly, which cannot be written with a part left out.

There is a second gap in the same tests. The unusable library and the bad thread counts are tried with check, while decode accepts the same --component and --threads options and is the command that people run on their files. If the two commands ever handled these options differently, nothing in these tests would notice it. Only the test for zero threads uses decode, and it passes the zero on the command line.

I want a matcher named failsWith that takes the expected exit code and a matcher for the error text. It combines three Field matchers: one for exitCode, one that requires output to be empty, and one that requires errors to satisfy isOneLine() and the given matcher. Existing expectations such as HasSubstr("/nowhere/host.ini") go in unchanged, so no present check gets weaker.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gap, but with every run doubled for decode it means three statements per run, and the next test can forget one again. A helper function containing EXPECT calls is shorter, but a failure is then reported at a line inside the helper. With a matcher, EXPECT_THAT stays in the test, the failure points to the test's own line, and Field states which member was wrong and what it held.

For decode I add a small function, decodeWith, that puts the options between the command and the sample cup.mp4. Decode needs an input, and a run without one would be refused for that reason instead of the one under test. Using a real sample makes sure that the option or the variable is the only fault in the command line. The sample is the one that the zero-threads test already uses.

Take DECODING_THREADS set to "many" as an example. Today the test runs check, compares the exit code with 1 and looks for "THREADS" and "many" in the error. If check printed the beginning of a report before it gave up, the test would still pass. With the matcher, the same run fails the test at the output member, and the report names the text found there. The same value is also given to decode, which must end in the same way.

Take "one\nor two" for --threads as a second example. Today only the error line is examined, so an exit code of 1 instead of 2 would go unnoticed. Afterwards the run must end with 2, as the refused --threads values already do, while "/no\nwhere.so" for --component must end with 1, because a library that cannot be loaded is a failure while running. Both hold for check and decode.

The several-line text should also come from the environment. DECODING_THREADS is quoted in its error message just as the option is, and a variable can contain a newline too. Such a run must end with 1 and show "one or two" on a single line together with "THREADS". This is the same split between the variable and the option that the test of refused values uses.

For zero threads, I add the variable as a second source. The present comment says that decode needs at least one decoder thread, and that does not depend on where the number comes from. Decode with DECODING_THREADS at 0 and no --threads option must therefore fail with 1 and mention THREADS, exactly as --threads 0 does.

Some cases stay out on purpose. I do not give the missing settings file to decode, since how that command treats --settings still has to be checked. I also do not add bad THREADS lines in a settings file, because the wording of that error is something I would have to guess. A test should state only behaviour that the program's own rules already promise.

The empty string in the list of refused counts deserves a remark. HasSubstr("") accepts any text, so for that value the error check rests on isOneLine() and on the "THREADS" or "--threads" part. That is so today and does not change, but the empty output now adds something for this value as well. The streamed count also stays, so that a failure inside the loop shows which value caused it.

The cost is a larger number of child processes. The loop over six counts starts 24 of them instead of 12, and the other tests gain a handful. Each one is expected to be refused before any decoding, so this probably adds little time. A run that hangs or crashes is still caught, because HostProcess then reports -1 as the exit code and a text that isOneLine() rejects.

@@ -21,7 +21,25 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Matches a run that failed properly: it ended with the given exit code, wrote nothing to the
+// standard output, and its error is a single line that satisfies the given matcher as well.
+testing::Matcher<const HostProcess &> failsWith(int exitCode, const testing::Matcher<std::string> &errors)
+{
+    return AllOf(Field("exitCode", &HostProcess::exitCode, exitCode), //
+                 Field("output", &HostProcess::output, IsEmpty()),
+                 Field("errors", &HostProcess::errors, AllOf(isOneLine(), errors)));
+}
+
+// The arguments of a decode run with the given options. The input is a good one, so that whatever
+// is refused is refused because of the options or the environment.
+QStringList decodeWith(const QStringList &options)
+{
+    return QStringList{QStringLiteral("decode")} + options + QStringList{QStringLiteral(SAMPLES_DIR "/cup.mp4")};
+}
 
 // Counts the entries of the "threads" array in a run's JSON report. Output that is no JSON object
 // yields an empty object and so 0, which cannot be told apart from a run that started no threads.
@@ -108,12 +126,14 @@
 
 TEST(DecodingHost, NamesALibraryThatIsNoComponent)
 {
-    const HostProcess result = HostProcess::run(
-        {QStringLiteral("check"), QStringLiteral("--component"), QStringLiteral(LIBRARY_WITHOUT_EXPORTS)});
-    EXPECT_EQ(result.exitCode, 1);
+    const QStringList component{QStringLiteral("--component"), QStringLiteral(LIBRARY_WITHOUT_EXPORTS)};
     // The message names the symbol looked up in the library, showing that the library loaded but
     // lacks it.
-    EXPECT_THAT(result.errors, AllOf(isOneLine(), HasSubstr(LIBRARY_WITHOUT_EXPORTS), HasSubstr("ModkitGetObject")));
+    const testing::Matcher<std::string> namesLibraryAndSymbol =
+        AllOf(HasSubstr(LIBRARY_WITHOUT_EXPORTS), HasSubstr("ModkitGetObject"));
+    EXPECT_THAT(HostProcess::run(QStringList{QStringLiteral("check")} + component),
+                failsWith(1, namesLibraryAndSymbol));
+    EXPECT_THAT(HostProcess::run(decodeWith(component)), failsWith(1, namesLibraryAndSymbol));
 }
 
 TEST(DecodingHost, DoesNotDecodeWithAComponentThatIsNoDecodingManager)
@@ -131,8 +151,7 @@
 {
     const HostProcess result =
         HostProcess::run({QStringLiteral("check"), QStringLiteral("--settings"), QStringLiteral("/nowhere/host.ini")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, AllOf(isOneLine(), HasSubstr("/nowhere/host.ini")));
+    EXPECT_THAT(result, failsWith(1, HasSubstr("/nowhere/host.ini")));
 }
 
 TEST(DecodingHost, RefusesThreadsThatAreNoNumberOrWouldUseUpTheMachine)
@@ -142,25 +161,29 @@
     for (const char *count : {"-1", "1025", "2147483647", "99999999999", "many", ""}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DECODING_THREADS"), QString::fromLatin1(count));
-        const HostProcess ofEnvironment = HostProcess::run({QStringLiteral("check")}, environment);
         // A bad environment value is a run-time failure (1), a bad option a usage error (2); both
-        // messages quote the value.
-        EXPECT_EQ(ofEnvironment.exitCode, 1) << count;
-        EXPECT_THAT(ofEnvironment.errors, AllOf(isOneLine(), HasSubstr("THREADS"), HasSubstr(count)));
-        const HostProcess ofCommandLine =
-            HostProcess::run({QStringLiteral("check"), QStringLiteral("--threads"), QString::fromLatin1(count)});
-        EXPECT_EQ(ofCommandLine.exitCode, 2) << count;
-        EXPECT_THAT(ofCommandLine.errors, AllOf(isOneLine(), HasSubstr("--threads"), HasSubstr(count)));
+        // messages quote the value, and check and decode agree on all of it.
+        const testing::Matcher<std::string> namesVariable = AllOf(HasSubstr("THREADS"), HasSubstr(count));
+        EXPECT_THAT(HostProcess::run({QStringLiteral("check")}, environment), failsWith(1, namesVariable)) << count;
+        EXPECT_THAT(HostProcess::run(decodeWith({}), environment), failsWith(1, namesVariable)) << count;
+
+        const QStringList threads{QStringLiteral("--threads"), QString::fromLatin1(count)};
+        const testing::Matcher<std::string> namesOption = AllOf(HasSubstr("--threads"), HasSubstr(count));
+        EXPECT_THAT(HostProcess::run(QStringList{QStringLiteral("check")} + threads), failsWith(2, namesOption))
+            << count;
+        EXPECT_THAT(HostProcess::run(decodeWith(threads)), failsWith(2, namesOption)) << count;
     }
 }
 
 TEST(DecodingHost, DoesNotDecodeWithoutThreads)
 {
-    const HostProcess result = HostProcess::run({QStringLiteral("decode"), QStringLiteral("--threads"),
-                                                 QStringLiteral("0"), QStringLiteral(SAMPLES_DIR "/cup.mp4")});
-    // Unlike check, decode needs at least one decoder thread, so 0 is an error here.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, AllOf(isOneLine(), HasSubstr("THREADS")));
+    // Unlike check, decode needs at least one decoder thread, so 0 is an error here, whether it
+    // comes from the command line or from the variable.
+    EXPECT_THAT(HostProcess::run(decodeWith({QStringLiteral("--threads"), QStringLiteral("0")})),
+                failsWith(1, HasSubstr("THREADS")));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DECODING_THREADS"), QStringLiteral("0"));
+    EXPECT_THAT(HostProcess::run(decodeWith({}), environment), failsWith(1, HasSubstr("THREADS")));
 }
 
 TEST(DecodingHost, SaysHowManyThreadsStartedWhereTheSystemRefusesSome)
@@ -198,13 +221,20 @@
 TEST(DecodingHost, SaysInOneLineWhatIsWrongWithATextOfSeveralLines)
 {
     // A newline inside a quoted value becomes a space, which keeps the message on one line.
-    EXPECT_THAT(
-        HostProcess::run({QStringLiteral("check"), QStringLiteral("--threads"), QStringLiteral("one\nor two")}).errors,
-        AllOf(isOneLine(), HasSubstr("one or two")));
-    EXPECT_THAT(
-        HostProcess::run({QStringLiteral("check"), QStringLiteral("--component"), QStringLiteral("/no\nwhere.so")})
-            .errors,
-        AllOf(isOneLine(), HasSubstr("/no where.so")));
+    const QStringList check{QStringLiteral("check")};
+    const QStringList threads{QStringLiteral("--threads"), QStringLiteral("one\nor two")};
+    EXPECT_THAT(HostProcess::run(check + threads), failsWith(2, HasSubstr("one or two")));
+    EXPECT_THAT(HostProcess::run(decodeWith(threads)), failsWith(2, HasSubstr("one or two")));
+
+    const QStringList component{QStringLiteral("--component"), QStringLiteral("/no\nwhere.so")};
+    EXPECT_THAT(HostProcess::run(check + component), failsWith(1, HasSubstr("/no where.so")));
+    EXPECT_THAT(HostProcess::run(decodeWith(component)), failsWith(1, HasSubstr("/no where.so")));
+
+    // The variable's value is quoted as well, but a bad one is a run-time failure.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DECODING_THREADS"), QStringLiteral("one\nor two"));
+    EXPECT_THAT(HostProcess::run(check, environment),
+                failsWith(1, AllOf(HasSubstr("THREADS"), HasSubstr("one or two"))));
 }
 
 TEST(DecodingHost, RefusesArgumentsThatMakeNoSense)
